The UnusedOpPruner tests leave several promises of the class unchecked. Nothing erases a queued producer directly before pruning, or a region whose own block argument is queued. No test uses one pruner for a second round after something stayed, or has dead arguments and operations alternate across blocks. A block reached both by a branch that forwards an argument and by one that produces it is missing too. Please cover these cases, including which values the branches still forward where arguments go, because mistakes here leave dangling pointers or mismatched branch operands. Existing checks must stay as strict as they are.

UnusedOpPruner has two entry points that share state. `eraseNow(op)` erases one operation and queues the producers of its operands, and `eraseNow()` without arguments works through the queue. The header keeps sets for membership and separate stacks for order, and it says that a stack entry whose element has left its set is stale. So the risky behaviour lies in what happens to queued elements between the two calls, and that is where I want more cases.

The table entry about queued ops inside an erased region covers one form of this. Its title speaks of operations, and the value that has to be forgotten there is the result of an operation. The header promises the same for block arguments, which have their own set and their own stack. An implementation could clear the operation set correctly and forget the argument set, and that entry would still pass.

I therefore want an entry in which the container's region has an argument `%arg`, and `u` adds `%arg` to a constant `a` defined outside. Erasing `u` queues both `%arg` and `a`, and erasing the container then destroys `%arg`. The tags left before pruning are `a` alone, and after pruning nothing is left, since `a` was queued by `u` and has no user any more. This also shows that forgetting is limited to what is nested in the erased operation.

The second queue case needs no region. With `b` computed from `a` and `c` computed from `b`, erasing `c` queues `b`, and the caller may then erase `b` itself through the pruner. The header permits this, because it only demands that queued things are erased through the pruner. After the two calls only `a` is left, and pruning must skip the stale entry for `b` and take `a`, which leaves an empty list. A pruner that did not drop `b` from its set would touch freed memory at that point.

Both entries fit the existing table, because it already takes a list of tags to erase and compares the tags after each stage. I place them before the entry on queued ops in an erased region, so that this one stays at the end of the table. A separate test for each would only repeat the loop.

For arguments that must stay, the comment describes removal as all or nothing, and in its second case the branch itself produces `%dead`. What I miss is a block with two predecessors that are both proper branches, where one forwards the argument and the other produces it. There the forwarding branch could drop its operand, and only the other edge forbids it.

In the new source `^bb1` passes `p1` and `p2` to `^bb3`, while `^bb2` uses `prunetest.produce_br` with `p2` alone. Successor argument 0 is then `p1` on one edge and a produced value on the other. After `u` is erased, `%dead` is unused, but it has to stay. If the pruner removed the operand on the `^bb1` edge before noticing the other one, `p1` would lose its user and the two edges would no longer agree with the block. The loop's expectation that `p1` and `p2` remain, together with its verification, catches this without new checks.

That source also keeps `%dead` in the last block of the region, which is how the loop finds its target. The comment saying that this holds in both sources has to speak of every source once there are three, and the comment above the table gets a sentence on the third case.

Checking the operands on each edge currently happens in a nested loop inside one test. For every edge into `^bb3` it asserts that one operand is forwarded and that its defining operation is the one tagged `k`. The new argument tests need the same check with other blocks and other lists, so I move it into the fixture as `expectForwards`, which takes the block and the expected tags in order.

The check must not become weaker on the way. With the list `{"k"}` an edge passes only if it forwards exactly one value and that value comes from the operation tagged `k`, which is what the two old checks say together. An edge that wrongly kept `p2` gives `{"p2"}` and fails, just as it fails under the present comparison of operations. A value without a tagged producer, such as a block argument, appears as `untagged`, so it cannot pass for `k`. The helper additionally requires at least one predecessor, because a loop over no edges would succeed without checking anything.

Reuse of one pruner is worth a test of its own, since candidates that were examined and kept must be able to enter the queue again. I use `arith.mulsi_extended`, which has two results, so that the same source also shows an operation that loses the users of one result only. In the first round `u` goes, but `v` still uses `%high`, so the tags are `p`, `k`, `wide` and `v`, and the branch still forwards `p` and `k`. In the second round `v` goes, and `wide`, the argument `%arg` and the constant `p` follow it. Only `k` is left, both as a tag and as the forwarded operand.

The other new test alternates between arguments and operations. Erasing `u` frees `%dead` in `^bb2`, which frees `q` in `^bb1`, which in turn frees `%first` and `%last` of the same block. These two stand on either side of `%live`, so whichever goes first, the index of something after it may shift. A pruner that remembered indices would drop `k` or run past the end of the operands. I expect `^bb1` to keep one argument, which must be the very value that was `%live` before, and its incoming branch to forward `k` alone. The branch to `^bb2` must forward nothing.

I leave out a loop in which an argument is passed back only to itself. The header speaks of arguments that nothing uses, and such an argument does have a use in its own branch, so it probably stays, but whether that is intended or merely tolerated is a design question. Fixing the answer in a test would turn an assumption into a contract.

None of this needs a new include, because the arith and control flow dialects, `BranchOpInterface` and the verifier are already in use in the tests concerned. The expectations rest on the comments in the header and not on details of the implementation. Both new tests also end by verifying the module, so that a mismatch between a branch and its successor shows up even where the tags happen to be right.

@@ -105,6 +105,32 @@
     return *it;
   }
 
+  // Checks that every edge into `target` forwards exactly the results of the operations tagged
+  // `expected`, in that order.
+  void expectForwards(Block &target,
+                      const std::vector<std::string> &expected) {
+    // Without any edge the loop below would check nothing.
+    EXPECT_FALSE(target.hasNoPredecessors());
+    for (Block *pred : target.getPredecessors()) {
+      auto branch = cast<BranchOpInterface>(pred->getTerminator());
+      // Every edge is checked on its own, since a branch may reach the block through several of
+      // its successors and has separate operands for each.
+      for (unsigned i = 0; i < branch->getNumSuccessors(); ++i) {
+        if (branch->getSuccessor(i) != &target)
+          continue;
+        std::vector<std::string> forwarded;
+        for (Value value :
+             branch.getSuccessorOperands(i).getForwardedOperands()) {
+          Operation *producer = value.getDefiningOp();
+          auto attr = producer ? producer->getAttrOfType<StringAttr>("tag")
+                               : StringAttr();
+          forwarded.push_back(attr ? attr.getValue().str() : "untagged");
+        }
+        EXPECT_EQ(forwarded, expected);
+      }
+    }
+  }
+
   MLIRContext context;
   OwningOpRef<ModuleOp> module;
 };
@@ -162,6 +188,29 @@
          "test.store"(%a) {tag = "store"} : (i32) -> ()
        )mlir",
        {"store"},
+       {"a"},
+       {}},
+      // Erasing c queues b, which is then erased directly and must not be looked at again.
+      {"a queued producer may be erased directly before pruning",
+       R"mlir(
+         %a = arith.constant {tag = "a"} 1 : i32
+         %b = arith.addi %a, %a {tag = "b"} : i32
+         %c = arith.muli %b, %b {tag = "c"} : i32
+       )mlir",
+       {"c", "b"},
+       {"a"},
+       {}},
+      // Erasing u queues %arg and a. Only %arg is destroyed with the container, so a still goes.
+      {"queued arguments inside an erased region are forgotten",
+       R"mlir(
+         %a = arith.constant {tag = "a"} 1 : i32
+         "test.container"() ({
+         ^bb0(%arg: i32):
+           %u = arith.addi %arg, %a {tag = "u"} : i32
+           "test.end"() : () -> ()
+         }) {tag = "container"} : () -> ()
+       )mlir",
+       {"u", "container"},
        {"a"},
        {}},
       {"queued ops inside an erased region are forgotten",
@@ -244,21 +293,9 @@
   EXPECT_EQ(tags(), Tags{"k"});
   EXPECT_EQ(block(1).getNumArguments(), 0u);
   EXPECT_EQ(block(3).getNumArguments(), 1u);
-  for (Block *pred : block(3).getPredecessors()) {
-    auto branch = cast<BranchOpInterface>(pred->getTerminator());
-    // Every edge is checked on its own, since the branch in ^bb2 reaches ^bb3 through both of its
-    // successors and has separate operands for each.
-    for (unsigned i = 0; i < branch->getNumSuccessors(); ++i) {
-      if (branch->getSuccessor(i) != &block(3))
-        continue;
-      OperandRange forwarded =
-          branch.getSuccessorOperands(i).getForwardedOperands();
-      ASSERT_EQ(forwarded.size(), 1u);
-      // The one operand left must be the value for %live; dropping the wrong position would leave
-      // the count right but forward p1's successor value, p2 or p3.
-      EXPECT_EQ(forwarded[0].getDefiningOp(), tagged("k"));
-    }
-  }
+  // The one operand left on each edge must be the value for %live; dropping the wrong position
+  // would leave the count right but forward %v, p2 or p3.
+  expectForwards(block(3), {"k"});
   auto entryBranch = cast<cf::CondBranchOp>(block(0).getTerminator());
   // The argument of ^bb1 is gone, so the branch to it must no longer pass a value.
   EXPECT_TRUE(entryBranch.getTrueDestOperands().empty());
@@ -272,7 +309,8 @@
   };
   // In the first case ^bb1 could drop its operand but "test.br" could not, as nothing tells which
   // of its operands feeds the block. Removal is all or nothing, so ^bb1 keeps p1 too. In the
-  // second case %dead is produced by the branch and has no operand that could be removed.
+  // second case %dead is produced by the branch and has no operand that could be removed. In the
+  // third case ^bb1 forwards p1 to %dead, but has to keep doing so because ^bb2 produces it.
   const Case cases[] = {
       {"a predecessor that is no branch",
        R"mlir(
@@ -301,6 +339,22 @@
            "test.use"(%fwd, %p2) : (i32, i32) -> ()
          }) : () -> ()
        )mlir"},
+      {"one predecessor forwards the argument, another produces it",
+       R"mlir(
+         "test.region"() ({
+         ^bb0(%cond: i1):
+           %p1 = arith.constant {tag = "p1"} 1 : i32
+           %p2 = arith.constant {tag = "p2"} 2 : i32
+           cf.cond_br %cond, ^bb1, ^bb2
+         ^bb1:
+           cf.br ^bb3(%p1, %p2 : i32, i32)
+         ^bb2:
+           "prunetest.produce_br"(%p2)[^bb3] : (i32) -> ()
+         ^bb3(%dead: i32, %fwd: i32):
+           %u = arith.addi %dead, %dead {tag = "u"} : i32
+           "test.use"(%fwd) : (i32) -> ()
+         }) : () -> ()
+       )mlir"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
@@ -308,7 +362,7 @@
     // The module is verified before pruning as well, so a failure afterwards points to the pruner
     // and not to the source.
     ASSERT_TRUE(succeeded(verify(*module)));
-    // In both sources the last block is the one with the argument %dead.
+    // In every source the last block is the one with the argument %dead.
     Block &target = body().back();
     unsigned numArgs = target.getNumArguments();
     UnusedOpPruner pruner;
@@ -346,4 +400,62 @@
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
+// What one round keeps because of another user is looked at again once that user is erased.
+TEST_F(UnusedOpPrunerTest, LaterRoundTakesWhatAnEarlierOneKept) {
+  parse(R"mlir(
+    "test.region"() ({
+      %p = arith.constant {tag = "p"} 1 : i32
+      %k = arith.constant {tag = "k"} 2 : i32
+      cf.br ^bb1(%p, %k : i32, i32)
+    ^bb1(%arg: i32, %live: i32):
+      %low, %high = arith.mulsi_extended %arg, %arg {tag = "wide"} : i32
+      %u = arith.addi %low, %low {tag = "u"} : i32
+      %v = arith.addi %high, %high {tag = "v"} : i32
+      "test.use"(%live) : (i32) -> ()
+    }) : () -> ()
+  )mlir");
+  UnusedOpPruner pruner;
+  pruner.eraseNow(tagged("u"));
+  pruner.eraseNow();
+  // Only one result of wide has lost its user; the other still feeds v.
+  EXPECT_EQ(tags(), (Tags{"p", "k", "wide", "v"}));
+  expectForwards(block(1), {"p", "k"});
+
+  pruner.eraseNow(tagged("v"));
+  pruner.eraseNow();
+  EXPECT_EQ(tags(), Tags{"k"});
+  EXPECT_EQ(block(1).getNumArguments(), 1u);
+  expectForwards(block(1), {"k"});
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+// %dead takes q with it, and q takes the arguments on both sides of %live, whose index shifts.
+TEST_F(UnusedOpPrunerTest, ArgumentsAndOpsGoInTurn) {
+  parse(R"mlir(
+    "test.region"() ({
+      %p1 = arith.constant {tag = "p1"} 1 : i32
+      %k = arith.constant {tag = "k"} 2 : i32
+      %p2 = arith.constant {tag = "p2"} 3 : i32
+      cf.br ^bb1(%p1, %k, %p2 : i32, i32, i32)
+    ^bb1(%first: i32, %live: i32, %last: i32):
+      %q = arith.addi %first, %last {tag = "q"} : i32
+      cf.br ^bb2(%q : i32)
+    ^bb2(%dead: i32):
+      %u = arith.muli %dead, %dead {tag = "u"} : i32
+      "test.use"(%live) : (i32) -> ()
+    }) : () -> ()
+  )mlir");
+  Value live = block(1).getArgument(1);
+  UnusedOpPruner pruner;
+  pruner.eraseNow(tagged("u"));
+  pruner.eraseNow();
+  EXPECT_EQ(tags(), Tags{"k"});
+  ASSERT_EQ(block(1).getNumArguments(), 1u);
+  EXPECT_EQ(block(1).getArgument(0), live);
+  expectForwards(block(1), {"k"});
+  EXPECT_EQ(block(2).getNumArguments(), 0u);
+  expectForwards(block(2), {});
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
 } // namespace
